The disk listing tests only answer the request for another disk through the message box. A program can also answer it by handling `OnGetNextDisk`, and these tests never take that route. A wrong disk number, a wrong disk total or an ignored abort would therefore go unnoticed here.

Please cover listing a labelled disk set through that event. The tests should pin down the numbers and drive the handler receives, and that following them gives the full listing. They should also check that an abort, at the first request or the second, ends the list as a user cancel with no entries kept.

`ListDisks` stages the parts of a split set as labelled disks in a removable drive, and the interaction it checks goes through the scripted backend. The assertion on `backend.shown[0].caption` is about a message box. The component also offers `OnGetNextDisk`, which hands a handler the disk number, the disk total and the drive, and takes an abort flag back by reference. This fixture has nothing that installs such a handler, so that path through a listing is not exercised here.

The event has a contract of its own. `ZipTypes.h` says that `PromptForVolume` passes one-based disk numbers and the drive's first character, and that setting `AbortAction` ends the prompt with a user-canceled error. The volume object counts from zero internally, so an off-by-one in the event's arguments is an easy mistake. A correct message text does not rule it out, because the text and the arguments could be built separately.

I want the handler to behave as a real one would, which means inserting the disk whose number it was given. If it worked the number out from `zip.Volume().CurrentVolume()`, the listing could succeed even when the event's argument was wrong. `Insert` already takes a one-based number, so passing `diskSeqNo` straight to it makes the argument matter to the result. Each request is also recorded, so that the total and the drive can be checked afterwards.

The installer belongs in the fixture, because a successful run and two aborted runs need the same handler. They differ only in which request is refused, so one parameter is enough: `abortAt` counts requests from 1, and its default of 0 matches no request because the counter is at least 1 after the first push. The helper also turns unattended mode off, since a listing that may not prompt cannot reach the event in any useful way. Writing three separate lambdas in the tests would repeat the recording code and make the one difference harder to see.

Take a set of four parts whose first kept entry starts on disk 0. With the last disk in the drive, the first request should be for disk 2, and the following ones for disks 3 and 4, each with a total of 4. For disk 2, `Insert` sets the label "PKBACK# 002" and supplies the file as `set.zip`. Under the present lines no handler is installed, so none of these values is observed. Under the new lines `expected` starts at 0 + 2, matches 2, 3 and 4 in turn, and ends at 5, which is `parts + 1`.

That final comparison does two jobs. It shows that the requests run through to the last disk, and it fails when no request arrives at all, because `expected` would then still hold its starting value. The starting value relies on the directory beginning on the disk after the one where the first kept entry starts. That probably holds for this set, given the number and size of its files, and the message box test seems to rest on the same relation. I assert the entry count with `ASSERT_EQ` before reading `DirEntries.front()`, so a failed listing stops the test instead of reading from an empty vector.

The drive argument deserves an exact check because it is not the whole root. For a staged folder the root is a path ending in "/", while the event should deliver one character. Comparing it with `root.substr(0, 1)` states that directly and does not depend on where the temporary folder lies.

For the abort I need two moments. Refusing the first request stops the listing before the disk with the start of the directory is available. Refusing the second stops it after that disk has been supplied, so some headers have probably been read by then. This second case is more likely to expose a partial directory being left behind. Both cases should report exactly `MessageId::UserCanceled`, make no further request and leave `EntryCount()` at 0.

The second abort also checks that `VolumeHandle()` is `NoFileHandle`. `ZipComp.h` promises that no file is open between operations, and a cancel between two disks is a sensible place to hold the component to that. The second request should always occur, because the directory is meant to be larger than one part. If it did not, the request count and the report would both fail visibly.

I do not assert that the message box stays silent while a handler is installed. That is probably how it works, but the event's description does not say so, and it still has to be checked in `PromptForVolume`. The opening comment of the tests should mention that disks are now also supplied through the event. The component itself needs no change, and the existing message box cases keep their own setup because the handler is installed only where a test asks for it.

@@ -1,5 +1,6 @@
 // List on spanned sets made at test time by zip -s: numbered files on a fixed drive, and the
-// same parts as labelled disks in a staged removable drive.
+// same parts as labelled disks in a staged removable drive, supplied at the message box or by an
+// OnGetNextDisk handler.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -128,6 +129,25 @@
     // given.
     root = drives.Stage(disk / "a", "");
   }
+  // What one OnGetNextDisk call was given.
+  struct DiskRequest {
+    std::int32_t diskSeqNo;
+    std::int32_t diskTotal;
+    std::string drive;
+  };
+  // Installs an OnGetNextDisk handler that records each request and inserts the disk it names. The
+  // request numbered abortAt, counted from 1, is aborted instead; 0 aborts none.
+  void AnswerByEvent(int abortAt = 0) {
+    zip.SetUnattended(false);
+    zip.OnGetNextDisk = [this, abortAt](TObject*, std::int32_t diskSeqNo, std::int32_t diskTotal,
+                                        const std::string& drive, bool& abortAction) {
+      requests.push_back({diskSeqNo, diskTotal, drive});
+      if (static_cast<int>(requests.size()) == abortAt)
+        abortAction = true;
+      else
+        Insert(diskSeqNo);
+    };
+  }
   void Insert(int n) {
     // The label carries the part's number in three digits, e.g. "PKBACK# 003" for part 3.
     drives.InsertDisk(root, "PKBACK# " + std::to_string(1000 + n).substr(1),
@@ -137,6 +157,7 @@
   TStagedDriveTable drives;
   TDriveTableScope scope{drives};
   std::string root;
+  std::vector<DiskRequest> requests;  // filled by the handler of AnswerByEvent
 };
 
 TEST_F(ListDisks, FollowsTheDirectoryAcrossDisks) {
@@ -162,6 +183,23 @@
   EXPECT_EQ(backend.shown[0].caption, "Folivo");
 }
 
+TEST_F(ListDisks, NextDiskEventFollowsTheDirectory) {
+  AnswerByEvent();
+  Insert(parts);
+  zip.SetZipFileName(root + "set.zip");
+  EXPECT_TRUE(reports.empty());
+  ASSERT_EQ(zip.EntryCount(), FileCount);
+  // The requests carry one-based numbers, from the disk where the directory starts to the last one
+  // in order, with the set's size and the first character of the drive root.
+  std::int32_t expected = zip.ListResults().DirEntries.front()->DiskNumberStart + 2;
+  for (const DiskRequest& request : requests) {
+    EXPECT_EQ(request.diskSeqNo, expected++);
+    EXPECT_EQ(request.diskTotal, parts);
+    EXPECT_EQ(request.drive, root.substr(0, 1));
+  }
+  EXPECT_EQ(expected, parts + 1);
+}
+
 TEST_F(ListDisks, WrongDiskOfALabelledSet) {
   // A set's first disk is reported as such, and a middle disk as not the last, with its number in
   // the message.
@@ -191,4 +229,25 @@
   EXPECT_EQ(zip.EntryCount(), 0);
 }
 
+TEST_F(ListDisks, NextDiskEventAbortsTheFirstRequest) {
+  AnswerByEvent(1);
+  Insert(parts);
+  zip.SetZipFileName(root + "set.zip");
+  EXPECT_EQ(reports, std::vector<std::int32_t>{MessageId::UserCanceled});
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(zip.EntryCount(), 0);
+}
+
+TEST_F(ListDisks, NextDiskEventAbortsWithinTheDirectory) {
+  // The disk where the directory starts is supplied and the one after it refused.
+  AnswerByEvent(2);
+  Insert(parts);
+  zip.SetZipFileName(root + "set.zip");
+  EXPECT_EQ(reports, std::vector<std::int32_t>{MessageId::UserCanceled});
+  EXPECT_EQ(requests.size(), 2u);
+  // No part of the directory is kept, and no volume stays open.
+  EXPECT_EQ(zip.EntryCount(), 0);
+  EXPECT_EQ(zip.Volume().VolumeHandle(), NoFileHandle);
+}
+
 }  // namespace
